Text annotations that contain line breaks are drawn as one long row, and the eraser treats them that way too. Such a text, with LF or CRLF endings, should appear as separate rows under each other and be erasable on any row. Single-line texts must stay as they are.

`DrawMark` hands the whole of `m.text` to one `putText` call, either the FreeType one or the built-in Hershey one. Neither call lays out rows, so a line break is at best treated as one more character; the Hershey font draws a question mark for a control character, and a FreeType face probably shows a missing glyph. `Erase` has the same view of the text: its box is one `textHeight` tall, and its width counts every byte of the string.

I split the text where it is used and keep `Mark` holding the string as it was given. Turning each row into its own mark in `AddText` would also work on screen, but then one undo or one touch of the eraser would remove a single row, although the user added one annotation. Drawing and erasing have to agree on the row distance, so both take it from one constant, 1.25 text heights, which leaves room for descenders. A carriage return is dropped wherever it occurs, so CRLF behaves like LF. An empty row still takes up its space.

Take "first\nsecond line" with height 0.1 at (0.1, 0.1), on a canvas of 1080 rows. The height is 108 pixels. Today everything sits on one row starting at y = 108. With the split, the second row starts at y = 243, because the step is 135 pixels. For the eraser with radius 0.01, today's box is 1.02 wide and 0.1 tall, so a touch at (0.2, 0.3) misses, while one at (0.9, 0.15) hits empty picture. Afterwards the longest row has 11 bytes, so the box is 0.66 wide and 0.225 tall; the first touch hits and the second misses.

A text without line breaks or carriage returns gives one row, an unchanged width and a height factor of exactly 1, so its position and box do not move. A test should pin that down, along with ink appearing in the second row on both font paths, a hit on the second row, and a miss to the right of the longest one. The width remains an estimate by bytes, so multi-byte characters still widen the box.

@@ -84,6 +84,20 @@
     }
 }
 
+// From the top of one line of text to the next, in text heights; leaves room for descenders.
+constexpr float kLineStep = 1.25f;
+
+// The lines of a text, split at LF or CRLF. There is always at least one, and empty ones are kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    return lines;
+}
+
 // FreeType faces by file; one per file, drawing serialised.
 std::mutex g_faceLock;
 // The caller must hold g_faceLock, because the map is changed here and the faces are shared. A
@@ -223,13 +237,18 @@
         // each mark is tested before it is shifted down.
         if (&m == keepActive) return false;
         if (m.shape == kTextShape) {
-            // The text's box, roughly: its height and a half-height per character.
+            // The text's box, roughly: the height of its lines and a half-height per character of
+            // the longest.
             const cv::Point2f a = m.points.front();
-            // An estimate, as no font is measured here: a 10-byte text of height 0.05 counts as
+            const auto lines = LinesOf(m.text);
+            std::size_t longest = 0;
+            for (const auto& s : lines) longest = std::max(longest, s.size());
+            // An estimate, as no font is measured here: a 10-byte line of height 0.05 counts as
             // 0.3 wide.
-            const float w = m.textHeight * 0.6f * static_cast<float>(m.text.size());
+            const float w = m.textHeight * 0.6f * static_cast<float>(longest);
+            const float h = m.textHeight * (1 + kLineStep * static_cast<float>(lines.size() - 1));
             return p.x >= a.x - radius && p.x <= a.x + w + radius && p.y >= a.y - radius &&
-                   p.y <= a.y + m.textHeight + radius;
+                   p.y <= a.y + h + radius;
         }
         const auto line = Outline(m);
         if (line.size() == 1) return cv::norm(p - line[0]) <= radius;
@@ -322,17 +341,24 @@
         // FreeType draws on 24-bit pictures only.
         cv::Ptr<cv::freetype::FreeType2> face =
             m.fontFile.empty() || canvas.type() != CV_8UC3 ? nullptr : FaceOf(m.fontFile);
+        int y = cvRound(at.y);  // the top of the line being drawn
+        const int step = cvRound(kLineStep * height);
         if (face) {
             int baseline = 0;
             face->getTextSize(m.text, height, -1, &baseline);
-            face->putText(canvas, m.text, cv::Point(cvRound(at.x), cvRound(at.y)), height, m.bgr, -1, cv::LINE_AA,
-                          false);
+            for (const auto& s : LinesOf(m.text)) {
+                face->putText(canvas, s, cv::Point(cvRound(at.x), y), height, m.bgr, -1, cv::LINE_AA, false);
+                y += step;
+            }
         } else {
             // cv::putText takes the left end of the baseline, so the height is added to put the
             // mark's point at the top of the text. A height of 45 pixels gives scale 1.5 and
             // strokes of 3.
-            cv::putText(canvas, m.text, cv::Point(cvRound(at.x), cvRound(at.y) + height), cv::FONT_HERSHEY_SIMPLEX,
-                        height / 30.0, colour, std::max(1, height / 15), cv::LINE_AA);
+            for (const auto& s : LinesOf(m.text)) {
+                cv::putText(canvas, s, cv::Point(cvRound(at.x), y + height), cv::FONT_HERSHEY_SIMPLEX, height / 30.0,
+                            colour, std::max(1, height / 15), cv::LINE_AA);
+                y += step;
+            }
         }
         return;
     }
